The FAT12 table tests only set the even entry of a byte-sharing pair before the odd one, and they start from empty entries. A write to an even entry that wipes its odd neighbour's nibble would therefore pass, and so would a write that fails to clear an entry's old bits. Entries outside the data clusters are also checked only by the returned error, and entries 0 and 1 are not written at all. Please make the tests cover both write orders, the freeing of used entries, and refused writes leaving no pending changes. Such mistakes would silently corrupt file chains.

Two FAT12 entries occupy three bytes, so an even entry and the odd entry after it share the middle byte. The even entry owns the low half of that byte and the odd entry owns the high half. The straddling test is meant to show that `FatTable::Set` respects this split. However, its loop sets 340 before 341, 682 before 683 and 2 before 3. Each shared byte therefore gets its even half first and its odd half second, and the opposite order is never tried.

That order hides a whole class of mistakes. Suppose `Set` on an even cluster wrote the shared byte outright instead of keeping its high half. Setting 340 to 0x123 would leave 0x01 in byte 511, and setting 341 to 0xABC would then put C in the high half, giving the correct 0xC1. The present test accepts that result. With the odd entry first, 341 leaves 0xC0 in byte 511, and the faulty write of 340 turns it into 0x01 where 0xC1 is due. The same happens in byte 1024, where 682 and 683 should leave 0x9D.

The test needs both orders, each on a fresh image. A second, reversed pass over the same table would be the wrong way to get them. If setting an odd entry damaged its even neighbour, the reversed pass would write the even entry last and repair the damage before the bytes are examined. I therefore make the order a test parameter. Every run builds its own image and goes through the same raw-byte check and read-back, so the even-first run keeps all it checks today and the odd-first run adds the missing direction. A parameter also leaves the body of the test as it is, whereas an outer loop would wrap all of it.

The second gap is that the loop writes each entry once, into a fresh image. A `Set` that merged the new bits into the old ones without clearing them would give the right answer there, because there is nothing to clear. Freeing a cluster is the plainest case that exposes it. After the read-back, I set 341 and 682 to 0 and read the five neighbouring entries again. With a merging `Set`, 341 would still read 0xABC instead of 0. With a correct one, 341 and 682 read 0 while 340, 342 and 683 keep 0x123, 0x456 and 0x789.

I choose one odd and one even entry for this on purpose. Freeing 341 has to clear the high half of byte 511 and keep the digit of 340 in the low half. Freeing 682 has to clear the low half of byte 1024 and keep the digit of 683 in the high half. Both entries also straddle a sector boundary, so the clearing has to reach both sectors. This check reads through the same table without a flush, which is enough because it concerns the in-memory update, and the path to the medium is already exercised by the raw-byte check.

The third gap is in the test for numbers outside the data clusters. With 100 clusters, the writes to 102 and to 0xFFFFFFFF are expected to return an error, but nothing looks at whether the table was altered before it refused. Entries 0 and 1 exist in the FAT, and the test's own comment says they belong to no cluster, yet no write to them is attempted. I add both writes and then expect `HasChanges()` to be false. The only calls on that table are reads and refused writes, so nothing should be waiting for `Flush`.

All of this should hold for the program as it stands. The interface of `FatTable` says that only clusters 2 to `clusterCount + 1` are ever looked at or changed and that any other number is a damaged structure, so refusing 0 and 1 follows directly. Setting an entry to 0 simply marks it free, since 0 is the value of a free entry.

Little else has to change. Reversing the list needs `<algorithm>`, and the explicit list of pairs needs `<utility>` and `<vector>`. The straddling test gets a suite of its own, because a parameterised test cannot share a suite with plain ones. Anyone who selects it by its old full name has to use the new one. The parameter values are named after the order, so a failure says at once which direction broke.

@@ -1,6 +1,10 @@
 // FAT entries: FAT12 entries that straddle sectors, odd and even entries
 // sharing a byte, end-of-chain values, the FAT12/FAT16 boundary, free space
 // over clusters 2 .. N + 1 only, and both copies kept in step.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +28,14 @@
     return *fat::LayOutVolume(p).geometry;
 }
 
+// Which entry of a pair sharing a byte is set first: the even one when false, the odd one when
+// true.
+class Fat12SetOrder : public testing::TestWithParam<bool> {};
+
 // Entry n of a FAT12 table starts at byte n + n / 2, so 340 starts at 510, 341 at 511, 342 at 513,
 // 682 at 1023 and 683 at 1024. The values go in through one table, are checked as raw bytes in
 // both copies, and are read back through a second table.
-TEST(FatTable, Fat12EntriesStraddlingSectorsAndSharingBytes)
+TEST_P(Fat12SetOrder, Fat12EntriesStraddlingSectorsAndSharingBytes)
 {
     fat::BootParameters p = ParametersForClusterCount(2000);
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(BareImageBytes(p));
@@ -40,10 +48,14 @@
         fat::FatTable table(device, g);
         // 340 and 341 share byte 510/511's neighbour; 341 straddles sectors 0 and 1 (bytes 511, 512);
         // 682 straddles sectors 1 and 2 (bytes 1023, 1024).
-        for (auto [cluster, value] : {std::pair{340u, 0x123u}, {341u, 0xABCu}, {342u, 0x456u}, {682u, 0xDEFu},
-                                      {683u, 0x789u}, {2u, 0xFFFu}, {3u, 0x004u}}) {
-            // Neighbours are set one after the other, so setting 341 must keep the nibble of 340
-            // in byte 511, and setting 683 the nibble of 682 in byte 1024.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> entries = {
+            {340, 0x123}, {341, 0xABC}, {342, 0x456}, {682, 0xDEF}, {683, 0x789}, {2, 0xFFF}, {3, 0x004}};
+        if (GetParam())
+            std::reverse(entries.begin(), entries.end());
+        for (auto [cluster, value] : entries) {
+            // Even first, setting 341 must keep the nibble of 340 in byte 511, and setting 683 the
+            // nibble of 682 in byte 1024. Odd first, 340 must keep the nibble of 341 and 682 that
+            // of 683. One order alone would let the later write hide damage done by the earlier.
             ASSERT_EQ(table.Set(cluster, value), dos::error::None);
         }
         ASSERT_EQ(table.Flush(), dos::error::None);
@@ -77,7 +89,22 @@
         ASSERT_EQ(table.Get(cluster, read), dos::error::None);
         EXPECT_EQ(read, value) << cluster;
     }
-}
+
+    // Freeing an odd and an even entry must clear all their old bits and leave the other half of
+    // the shared bytes 511 and 1024 to 340 and 683.
+    ASSERT_EQ(table.Set(341, 0), dos::error::None);
+    ASSERT_EQ(table.Set(682, 0), dos::error::None);
+    for (auto [cluster, value] : {std::pair{340u, 0x123u}, {341u, 0u}, {342u, 0x456u}, {682u, 0u}, {683u, 0x789u}}) {
+        std::uint32_t read = 0;
+        ASSERT_EQ(table.Get(cluster, read), dos::error::None);
+        EXPECT_EQ(read, value) << cluster << " after freeing 341 and 682";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, Fat12SetOrder, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "OddFirst" : "EvenFirst");
+                         });
 
 // With 100 clusters the valid numbers are 2 to 101. Entries 0 and 1 exist in the FAT but belong to
 // no cluster, so reading them is an error just like reading 102.
@@ -95,6 +122,11 @@
     EXPECT_NE(table.Set(102, 5), dos::error::None);
     // The largest 32-bit number must fail the range check too; adding 1 to it would wrap to 0.
     EXPECT_NE(table.Set(0xFFFFFFFFu, 5), dos::error::None);
+    // Entries 0 and 1 hold the media byte and must be refused for writing as well.
+    EXPECT_NE(table.Set(0, 5), dos::error::None);
+    EXPECT_NE(table.Set(1, 5), dos::error::None);
+    // A refused Set leaves nothing behind for Flush to write.
+    EXPECT_FALSE(table.HasChanges());
 }
 
 // Classification depends on the cluster count as well as on the FAT type. 2000 clusters give links
